The call settings tests can only unplug the USB card, which both records and plays, so they never show what happens when just one of the two audio menus loses its chosen device. They also never ask the sheet's logic which stored choice is missing, although it reports that for each menu. Please let a test unplug the playback-only HDMI card too, and cover a speaker that goes while the microphone stays, a chosen microphone that goes while no speaker was chosen, and the missing choice for microphone, speaker and camera. A mix-up between the menus would otherwise go unnoticed.

The fake card list comes from sheetCards, which takes one flag, withUsb. The built-in card and the HDMI card are always in the list, and only the USB card can be left out. The USB card has both capability flags set to true, so when it goes, it leaves the microphone menu and the speaker menu together. The HDMI card is the one entry that plays but does not record, and today no test can take it away.

This limits what the unplugging test can prove. Its checks after the card goes establish that both stored keys still name kSheetUsb, which is worth knowing, but the two menus lose the same name at the same moment. If the logic recorded the missing name of one menu under the other, both would still read USB Audio CODEC, and nothing there would fail. To tell the menus apart, a card has to vanish from one of them only.

The second gap is missingChoice. CallSettings.h documents it as the stored choice that the menu does not list, and empty when there is none. It takes a MediaDeviceType, so it answers separately for microphone, speaker and camera. The checks around the stored keys compare indexes and strings in StandardDefaults, and they do not ask for this value. A selected index of 0 together with a kept key only implies that something is missing, whereas missingChoice states which name it is.

For the card list I add a second parameter, withHdmi, which defaults to true. The existing calls with one argument keep producing what they produce now. Today sheetCards(true) gives the built-in, USB and HDMI cards, and sheetCards(false) gives the built-in and HDMI cards; both stay as they are. The new call sheetCards(true, false) gives the built-in and USB cards, a list that cannot be had at present. I considered passing a list of card names instead, but every caller would have to change for no gain. Two adjacent bools are a little terse at the call site, so a comment there says which card goes.

The first new test picks index 2 of the microphone menu, the USB card, and index 3 of the speaker menu, the HDMI card, and then removes HDMI only. The speaker menu should become Use System Setting, Built-in Audio Analog Stereo and USB Audio CODEC, with index 0 selected. Its missing choice should be HDMI Output, and the note under it should quote that name. The microphone menu should still be at index 2, with an empty missing choice and its key still naming the USB card.

The same test then goes on to a new choice. It picks index 1 of the speaker menu, the built-in card, and opens the sheet again. After that the missing choice has to be empty and the note hidden, because the stored name is present. I check this on the reopened sheet rather than straight after the pick. The header says that load builds the menus, so a reopened sheet certainly works from the stored choice, while whether a pick refreshes the note at once is something I would have to check first, and I do not want the test to rest on it.

The second new test covers the opposite direction. Only the microphone is chosen, as the USB card, and then that card goes. The speaker menu also loses the USB entry, but no speaker was stored, so there is nothing to report for it: its missing choice stays empty and the note stays hidden. The microphone's missing choice is USB Audio CODEC. When the card returns, the menu goes back to index 2 and the missing choice is empty again. This catches a note that appears because a card vanished rather than because the chosen speaker did.

The remaining checks belong in tests that already reach the right state. In the unplugging test both audio types should report the USB card. In the camera test, once the menu holds only the system setting and /dev/video41, the missing camera should be /dev/video40. In the test without any camera, that path is stored before the sheet opens, so it also pins down that a device already gone at opening is reported, and that a missing camera does not bring up the speaker note.

Timing needs some care, because device list changes arrive through the event loop. Each new unplugging step therefore follows the same pattern as the existing ones: set the cards, have the core reload them, announce the change, then wait with ASSERT_EVENTUALLY for the menu to change. For the HDMI test I wait on the speaker menu's items, since the microphone menu is not expected to change and waiting on it would succeed at once without proving anything.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of missingChoice and from the note's existing wording, with only the device name differing. No existing check is removed or loosened, and the comment above sheetCards has to say that the HDMI card is now optional as well.

@@ -31,16 +31,17 @@
 const QString kSheetHdmi = QStringLiteral("HDMI Output");
 const QString kSheetSystem = QStringLiteral("Use System Setting");
 
-// Builds the fake sound card list with the USB card optional, so that a test can unplug and replug
-// it. Judging by the menus in the first test, the flags say whether a card can record and whether
-// it can play. HDMI is listed only under the speaker menu, so the sheet treats it as
-// playback-only.
-std::vector<FakeMediaHardware::SoundCard> sheetCards(bool withUsb)
+// Builds the fake sound card list with the USB and HDMI cards optional, so that a test can unplug
+// and replug them. Judging by the menus in the first test, the flags say whether a card can record
+// and whether it can play. HDMI is listed only under the speaker menu, so the sheet treats it as
+// playback-only: unplugging it takes a device from that menu alone, while USB leaves both.
+std::vector<FakeMediaHardware::SoundCard> sheetCards(bool withUsb, bool withHdmi = true)
 {
     std::vector<FakeMediaHardware::SoundCard> cards{{kSheetBuiltIn, true, true}};
     if (withUsb)
         cards.push_back({kSheetUsb, true, true});
-    cards.push_back({kSheetHdmi, false, true});
+    if (withHdmi)
+        cards.push_back({kSheetHdmi, false, true});
     return cards;
 }
 
@@ -234,6 +235,9 @@
     // the choice return when the card does.
     EXPECT_EQ(StandardDefaults().string(MediaSettingsKeys::inputSoundDevice), kSheetUsb);
     EXPECT_EQ(StandardDefaults().string(MediaSettingsKeys::outputSoundDevice), kSheetUsb);
+    // Each menu names the choice that the system's device stands in for.
+    EXPECT_EQ(sheet->logic()->missingChoice(MediaDeviceType::audioCapture), kSheetUsb);
+    EXPECT_EQ(sheet->logic()->missingChoice(MediaDeviceType::audioPlayback), kSheetUsb);
 
     // It comes back: chosen again.
     FakeMediaHardware::setSoundCards(sheetCards(true));
@@ -267,6 +271,53 @@
     layer->changeDeviceList();
     ASSERT_EVENTUALLY(output()->currentIndex(), 2);
     EXPECT_TRUE(sheet->outputNote()->isHidden());
+}
+
+TEST_F(CallSettingsItest, AGoneSpeakerLeavesTheChosenMicrophoneAlone)
+{
+    openSheet();
+    pick(input(), 2);
+    pick(output(), 3);
+    // Only the HDMI card goes; the USB card chosen as the microphone stays.
+    FakeMediaHardware::setSoundCards(sheetCards(true, false));
+    core->reloadSoundDevices();
+    layer->changeDeviceList();
+    ASSERT_EVENTUALLY(comboItems(output()), (QStringList{kSheetSystem, kSheetBuiltIn, kSheetUsb}));
+    EXPECT_EQ(output()->currentIndex(), 0);
+    EXPECT_EQ(sheet->logic()->missingChoice(MediaDeviceType::audioPlayback), kSheetHdmi);
+    EXPECT_FALSE(sheet->outputNote()->isHidden());
+    EXPECT_EQ(sheet->outputNote()->text(),
+              QStringLiteral("\u201cHDMI Output\u201d is not connected: calls play through the system's speaker."));
+    EXPECT_EQ(input()->currentIndex(), 2);
+    EXPECT_TRUE(sheet->logic()->missingChoice(MediaDeviceType::audioCapture).isEmpty());
+    EXPECT_EQ(StandardDefaults().string(MediaSettingsKeys::inputSoundDevice), kSheetUsb);
+
+    // A present speaker chosen instead: the sheet opened again misses nothing.
+    pick(output(), 1);
+    openSheet();
+    EXPECT_EQ(output()->currentIndex(), 1);
+    EXPECT_TRUE(sheet->logic()->missingChoice(MediaDeviceType::audioPlayback).isEmpty());
+    EXPECT_TRUE(sheet->outputNote()->isHidden());
+}
+
+// The note is about the chosen speaker only: a microphone that goes does not bring it up.
+TEST_F(CallSettingsItest, AGoneMicrophoneBringsNoNoteUnderTheSpeakerMenu)
+{
+    openSheet();
+    pick(input(), 2);
+    FakeMediaHardware::setSoundCards(sheetCards(false));
+    core->reloadSoundDevices();
+    layer->changeDeviceList();
+    ASSERT_EVENTUALLY(comboItems(input()), (QStringList{kSheetSystem, kSheetBuiltIn}));
+    EXPECT_EQ(sheet->logic()->missingChoice(MediaDeviceType::audioCapture), kSheetUsb);
+    EXPECT_TRUE(sheet->logic()->missingChoice(MediaDeviceType::audioPlayback).isEmpty());
+    EXPECT_TRUE(sheet->outputNote()->isHidden());
+
+    FakeMediaHardware::setSoundCards(sheetCards(true));
+    core->reloadSoundDevices();
+    layer->changeDeviceList();
+    ASSERT_EVENTUALLY(input()->currentIndex(), 2);
+    EXPECT_TRUE(sheet->logic()->missingChoice(MediaDeviceType::audioCapture).isEmpty());
 }
 
 TEST_F(CallSettingsItest, CamerasThatComeAndGoRebuildOnlyTheCameraMenu)
@@ -293,6 +344,7 @@
     // Rebuilt on the camera event, the menu now reads the core's list, which holds only
     // /dev/video41.
     ASSERT_EVENTUALLY(comboItems(camera()), (QStringList{kSheetSystem, "/dev/video41"}));
+    EXPECT_EQ(sheet->logic()->missingChoice(MediaDeviceType::videoCapture), QStringLiteral("/dev/video40"));
     EXPECT_EQ(camera()->currentIndex(), 0);
     EXPECT_EQ(StandardDefaults().string(MediaSettingsKeys::videoCaptureDevice), QStringLiteral("/dev/video40"));
 }
@@ -304,6 +356,9 @@
     StandardDefaults().setString(MediaSettingsKeys::videoCaptureDevice, QStringLiteral("/dev/video40"));
     openSheet();
     EXPECT_EQ(comboItems(camera()), QStringList{kSheetSystem});
+    // Gone before the sheet opened, it is missing all the same; the speaker's note is not about it.
+    EXPECT_EQ(sheet->logic()->missingChoice(MediaDeviceType::videoCapture), QStringLiteral("/dev/video40"));
+    EXPECT_TRUE(sheet->outputNote()->isHidden());
     EXPECT_EQ(camera()->currentIndex(), 0);
 }
 
